A project document cannot say which stretch of time a layer's source covers, and saving a project drops it. Let a layer carry an optional "source" with "start" and "duration", refuse layers that reach outside it, and keep it across a save.

`Layer` already has an optional `source`, a `LayerSource` with a start and a duration, and by its description a layer with one cannot begin before the start or end after start plus duration. The document knows nothing of it. `ReadLayer` passes `Expect` a list of six field names without "source", so a document that gives one is refused. The writer goes straight from "locked" to "properties", so a source held in memory is lost whenever the project is written, and the script host's `SaveDocument` and `DocumentText` both go through that writer.

I make "source" an object with "start" and "duration", which mirrors the struct. Flat fields on the layer would need a rule for one appearing without the other. The start may be left out and is then 0, the struct's own default. The duration is required, because its default of 0 describes a source that no layer fits into. The writer puts "source" out only when the layer has one, so the text for layers without a source stays as it is.

The extent check belongs after the existing check of the in and out points, where the in point is known to lie before the out point. That order means a zero or negative duration needs no test of its own, since no such layer fits inside it. Take a layer with inPoint 0, outPoint 5 and "source": {"duration": 5}. Today `Expect` refuses it; with the change it reads with start 0 and duration 5, because touching the limits is allowed. With outPoint 6 it fails, as 6 is greater than 0 + 5. A layer that omits "outPoint" probably takes the composition's length, so a shorter source then needs an explicit out point.

Tests should pin down the round trip with a non-zero start, both limits, a missing duration and a layer without a source. It still has to be checked that the object model applies the same exact limits when a script moves a layer's points; if it tolerates a small overshoot, a saved project could be refused on reading.

@@ -205,7 +205,7 @@
   }
 
   Layer ReadLayer(const Reader& in, const Item& comp) {
-    in.Expect({"name", "matchName", "inPoint", "outPoint", "locked", "properties"});
+    in.Expect({"name", "matchName", "inPoint", "outPoint", "locked", "source", "properties"});
     Layer layer;
     layer.id = next_id_++;
     layer.name = in.RequiredString("name");
@@ -220,6 +220,21 @@
       in.Fail("the in point must lie before the out point, both within -10800 to 10800");
     }
     layer.locked = in.Bool("locked", false);
+    // Without a source the layer may begin and end anywhere.
+    if (in.Has("source")) {
+      Reader source = in.At("source");
+      source.Expect({"start", "duration"});
+      if (!source.Has("duration")) source.Fail("missing \"duration\"");
+      LayerSource extent;
+      extent.start = source.Number("start", extent.start);
+      extent.duration = source.Number("duration", extent.duration);
+      // The in point lies before the out point by now, so a duration that is not positive fails
+      // here as well.
+      if (layer.in_point < extent.start || layer.out_point > extent.start + extent.duration) {
+        in.Fail("the in and out points must lie within the layer's source");
+      }
+      layer.source = extent;
+    }
     for (const Reader& node : in.Array("properties")) {
       layer.properties.push_back(ReadNode(node, 1));
     }
@@ -595,6 +610,10 @@
     l["inPoint"] = Number(layer.in_point);
     l["outPoint"] = Number(layer.out_point);
     l["locked"] = layer.locked;
+    if (layer.source) {
+      l["source"] = {{"start", Number(layer.source->start)},
+                     {"duration", Number(layer.source->duration)}};
+    }
     l["properties"] = Json::array();
     for (const PropertyNode& node : layer.properties) l["properties"].push_back(NodeJson(node));
     out["layers"].push_back(std::move(l));
